Several geometry tests start from positions that hide mistakes. Both fitted-window checks use a work area at the origin and a window that is already centred horizontally, so dropping the work area's top or recentring the window sideways would go unnoticed. The scrolling cases never expect a non-zero position to be kept, and no work area has negative coordinates. Some failure messages are also identical for different cases. The tests should cover these starting positions, and a failed window or scrolling check should identify its case. Existing expectations must stay, and the program itself must not change.

The fault lies in the inputs the tests choose, not in the geometry they check. The two `fittedWindowRect` checks share the window {15, 15, 1351, 713} and the `laptop` work area. The 698-pixel limit plus 30 gives a work area 728 high, and a window 552 high gets top 88, which is exactly (728 − 552) / 2. The work area's top is therefore 0, and an implementation that forgot to add it would still pass. The width is 1336 in a work area 1366 wide, so left 15 is also the centred position. The comment says that fitting keeps the left edge, but code that recentred the window sideways would satisfy both checks.

The scrolling rows have a similar blind spot. The only row where the control is already in view is {0, 100, 150, 0}, which starts at 0 and expects 0. Returning 0 for any control in view would pass, although the function is meant to move as little as possible. Both rows that scroll down also start at 0, so wrongly adding the starting position to the result goes unnoticed: {0, 500, 550} gives 162 either way. The initial-window table is better, since its rows for pages 3 and 4 use a work area at 100, 50. Even so, none of its rows has a negative origin, which is what a monitor to the left of the primary one produces.

For fitting, I want a work area of {100, 50, 1100, 950} and a window at {130, 110, 910, 890}. That window is 780 wide, so centring it would put its left edge at 210, clearly different from 130. With frame height 40, content 500 and scale 1.0, the height is 548 and the top is 50 + (900 − 548) / 2 = 226, so the expected result is {130, 226, 910, 774}. Without the work area's top it would be 176. With content 900 the sum is 948, the limit is 870, and the result is {130, 65, 910, 935}. This limited case also differs from its input, whereas the present limited check expects the window back unchanged.

For scrolling, the page height is 400 and the margin is 12. From position 300, a control at 400..450 is in view and must give 300. A control at 312..688 fits exactly with its margins, so it must give 300 too, which pins both bounds. A control at 700..750 needs 750 + 12 − 400 = 362, and adding the starting position by mistake would give 662. A control at 500..1000 is taller than the page, so its top decides; starting at 488, the position is already right and must stay.

For the negative origin, a work area of {-1920, 0, 0, 1040} holds page 1 at scale 1.0 as 1000 × 780 without reaching the limits. The left edge is −1920 + 460 = −1460 and the top is 130, giving {-1460, 130, -460, 910}. Code that clamped the left edge to zero would fail here. I choose sizes whose remaining space is even, so no expectation depends on how a half pixel is rounded.

The messages need attention as well. Page 0 at scale 1.5 appears with two work areas, and both failures would be labelled "0 @1.5". The scrolling label prints only `c.top`, which is 100 in two rows and 500 in two others. Printing the work area, and the control's span with its starting position, tells these rows apart. A small helper built on `sides` and `::testing::PrintToString` is enough for the rectangles, and it needs `<string>`.

I put the fitting checks into a table rather than adding two more loose statements, because the neighbouring checks already use tables and one label then serves all four cases. Both existing expectations carry over with the same values. I also make the comment say that centring is vertical, since the off-centre window now depends on that distinction.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace calmlane {
 namespace {
 
 std::array<int, 4> sides(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// A rectangle for failure messages.
+std::string text(const PixelRect& r) { return ::testing::PrintToString(sides(r)); }
 
 TEST(UiGeometry, WindowFollowsScaleAndWorkArea) {
     const PixelRect large = {0, 0, 3840, 2160};
@@ -25,17 +28,35 @@
         {0, 1.5, laptop, {15, 15, 1351, 713}},      // 1336 × 698: each side limited to the work area − 30
         {1, 1.0, laptop, {183, 15, 1183, 713}},     // 1000 × 780 → 698 high
         {1, 1.0, large, {1420, 690, 2420, 1470}},
+        {1, 1.0, {-1920, 0, 0, 1040}, {-1460, 130, -460, 910}},  // a monitor left of the primary one
         {2, 2.0, large, {1140, 300, 2700, 1860}},   // 1560 × 1560
         {3, 1.0, {100, 50, 1100, 950}, {210, 110, 990, 890}},
         {4, 1.0, {100, 50, 1100, 950}, {210, 110, 990, 890}},  // past the last page: its size
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sides(initialWindowRect(c.page, c.scale, c.work)), sides(c.expected)) << c.page << " @" << c.scale;
+        EXPECT_EQ(sides(initialWindowRect(c.page, c.scale, c.work)), sides(c.expected))
+            << c.page << " @" << c.scale << " in " << text(c.work);
     }
-    // Fitting keeps the left edge and the width, adds 8 DIPs, and stays inside the work area, centred.
+    // Fitting keeps the left edge and the width, adds 8 DIPs, and stays inside the work area, centred vertically.
     const PixelRect window = {15, 15, 1351, 713};
-    EXPECT_EQ(sides(fittedWindowRect(window, 40, 900, 1.5, laptop)), sides(window));  // 40 + 900 + 12 > 698
-    EXPECT_EQ(sides(fittedWindowRect(window, 40, 500, 1.5, laptop)), sides({15, 88, 1351, 640}));  // 552 high
+    const PixelRect offset = {100, 50, 1100, 950};
+    const PixelRect moved = {130, 110, 910, 890};  // centred, its left edge would be 210
+    const struct {
+        PixelRect window;
+        int content;
+        double scale;
+        PixelRect work;
+        PixelRect expected;
+    } fits[] = {
+        {window, 900, 1.5, laptop, window},               // 40 + 900 + 12 > 698
+        {window, 500, 1.5, laptop, {15, 88, 1351, 640}},  // 552 high
+        {moved, 900, 1.0, offset, {130, 65, 910, 935}},   // 40 + 900 + 8 > 870
+        {moved, 500, 1.0, offset, {130, 226, 910, 774}},  // 548 high
+    };
+    for (const auto& c : fits) {
+        EXPECT_EQ(sides(fittedWindowRect(c.window, 40, c.content, c.scale, c.work)), sides(c.expected))
+            << c.content << " @" << c.scale << " in " << text(c.work);
+    }
     EXPECT_EQ(scaled(22, 1.25), 27);  // truncated
 }
 
@@ -48,8 +69,13 @@
     const struct {
         int scroll, top, bottom, target;
     } shows[] = {{0, 100, 150, 0},    {0, 500, 550, 162}, {300, 100, 150, 88},
-                 {0, 500, 1000, 488}, {100, 5, 50, 0},   {0, 12, 1000, 0}};
-    for (const auto& c : shows) EXPECT_EQ(scrollToShow(c.scroll, c.top, c.bottom, 400, 12), c.target) << c.top;
+                 {0, 500, 1000, 488}, {100, 5, 50, 0},   {0, 12, 1000, 0},
+                 {300, 400, 450, 300}, {300, 312, 688, 300},  // in view already: the position is kept
+                 {300, 700, 750, 362}, {488, 500, 1000, 488}};
+    for (const auto& c : shows) {
+        EXPECT_EQ(scrollToShow(c.scroll, c.top, c.bottom, 400, 12), c.target)
+            << c.top << ".." << c.bottom << " from " << c.scroll;
+    }
     // What a running operation or download disables: the actions, the language and the update button.
     const int busy[] = {EnableButton, CustomizeButton, DisableButton, WindowsSettingsButton, AboutButton, LanguageBox,
                         NetworkModeButton, ConfigurationButton, RestoreButton, UpdateButton};
